The save and open dialogs do not speak the application's language reliably. The rest of the window uses fixed Japanese texts. In these two dialogs, though, the field labels and the confirm and cancel buttons are left to Qt, and so is the save dialog's title, so their language depends on which Qt translations are installed. Give both dialogs a fixed Japanese title, fixed labels for the location, file name and file type fields, and fixed confirm and cancel captions, with Alt shortcuts for the file name field and the confirm button. Filters, cancelling and the returned file name must stay as they are.

Both file dialogs are Qt's own widgets, because DontUseNativeDialog is set for saving and passed for opening. That makes them look alike on every desktop, but it also means that the words in them come from Qt. Qt takes those words from its translation files if the application loads them, and otherwise falls back to English. Nothing in MakeSaveDialog's setup around setAcceptMode gives the dialog a title or labels, so a Japanese window can open a dialog whose button says "Save".

AskOpenFile is only slightly better off. It passes 開く as the caption to QFileDialog::getOpenFileName, so the title is fixed. The static function has no parameter for the field labels or the button captions, however, and it never hands out the dialog it builds. That is the real obstacle: as long as the open dialog comes from that call, its labels cannot be reached.

I therefore build the open dialog as an object, in the same way as the save dialog, and apply one shared set of captions to both. QFileDialog::setLabelText exists for this purpose and covers the location, file name and file type fields as well as the two buttons. Installing Qt's Japanese translation would be the other route, but it would depend on files shipped beside the program, and its wording could change with the Qt version. The quality prompt already has fixed "OK" and "キャンセル" captions, so fixing the words in code follows the program's own habit.

The new SetFileDialogCaptions takes the dialog, the word for the action and the mnemonic to put after it on the button. The action word is used both as the title and as the start of the confirm caption. For saving it is ui::kSaveCaption, which is 保存, and for opening it is the 開く that the present code already uses as the title. The cancel caption comes from ui::kCancelCaption. The three field labels have no existing constant, so they are literals in the helper, written once for both dialogs.

The order of the calls matters. setAcceptMode sets up the dialog's standard buttons again, so a confirm caption given before it would be lost from the button. The captions are therefore applied straight after setAcceptMode in the save dialog, and the open dialog follows the same order. The setFileMode call that comes later is harmless, because Qt keeps a label that was set explicitly, and it likewise leaves a title alone once one has been given.

In Qt's English texts, the file name label and the confirm button carry Alt mnemonics. A plain Japanese caption would drop them without anyone noticing. I use the usual Japanese form with the letter in brackets, so the file name label is ファイル名(&N): and the confirm buttons are 保存(&S) and 開く(&O). The title gets the bare action word, since an ampersand has no meaning there.

Two inputs show the difference. Without a Japanese Qt translation, MakeSaveDialog(nullptr) today gives a dialog whose labelText(QFileDialog::Accept) is probably "&Save" and whose Reject text is an English "Cancel". With the new lines these are "保存(&S)" and "キャンセル", and windowTitle() is "保存". For opening, the title is 開く before and after, while the confirm button goes from Qt's "Open" to "開く(&O)".

The answer from AskOpenFile has to stay the same. getOpenFileName returns an empty name on cancel, and the present code turns that into std::nullopt. The new code tests exec() against QDialog::Accepted, returns std::nullopt for anything else, and otherwise takes the first entry of selectedFiles(). If a user picks /tmp/a.bmp, both versions return that path. The list is checked for emptiness before first() is called, so an accepted dialog without a selection would count as no answer. The main window simply skips OpenFile when the optional is empty.

The remaining settings of the static call have to be set explicitly. getOpenFileName asks for one existing file, so the new dialog uses ExistingFile. It receives kOpenFilters through setNameFilter, which splits the text at ";;" as before. I do not set HideNameFilterDetails on it, since the present call does not pass that option and the patterns would otherwise vanish from the list. No start folder is given today and none is given now; Qt should then begin in the folder it last visited in either case, which is worth confirming by hand.

Lifetime is safe as well. MakeOpenDialog returns a std::unique_ptr that is local to AskOpenFile, so the dialog is destroyed when the function returns, before its parent. It goes in an unnamed namespace because only AskOpenFile needs it. There are limits I accept: Qt's column headers and its overwrite question keep Qt's wording, and while a folder is highlighted in the save dialog, Qt briefly shows its own word for opening on the confirm button.

A test should call MakeSaveDialog(nullptr) and pin down the title, the three field labels, "保存(&S)" and "キャンセル". The open dialog can be reached through AskOpenFile, with a timer that finds the active modal widget, compares its labels and then rejects it, expecting an empty optional. A second run that selects an existing file and accepts should get exactly that path back. If the window gives its save dialog a title of its own after creating it, that title still wins, and this should be checked there.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/app_text.h"
 
@@ -15,12 +16,31 @@
 // a cancel as false or an empty optional. The save dialog is passed in by the caller, while the
 // others live for one question. A dialog made with a parent must be destroyed before that parent,
 // or it would be deleted twice.
+
+namespace {
+
+// Gives a file dialog its title, field labels and button captions. They are set by hand, so the
+// words do not depend on the translations Qt finds. `action` is the title and, followed by
+// `mnemonic`, the caption of the confirming button; the bracketed letters are the Alt shortcuts.
+// Call it after setAcceptMode, which sets up the buttons again.
+void SetFileDialogCaptions(QFileDialog& dialog, const QString& action, const QString& mnemonic) {
+    dialog.setWindowTitle(action);
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("場所:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名(&N):"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
+    dialog.setLabelText(QFileDialog::Accept, action + mnemonic);
+    dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(ui::kCancelCaption));
+}
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* parent) {
     auto dialog = std::make_unique<QFileDialog>(parent);
     // Qt's own dialog, so filters, suffix and overwrite question behave alike on every
     // desktop; the description alone is shown in the filter list.
     dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    SetFileDialogCaptions(*dialog, QString::fromUtf8(ui::kSaveCaption), QStringLiteral("(&S)"));
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters({kJpegFilter + QStringLiteral(" (*.jpg *.jpeg)"),
                             kBmpFilter + QStringLiteral(" (*.bmp)")});
@@ -39,6 +59,24 @@
     dialog->setSizeGripEnabled(true);
     return dialog;
 }
+
+namespace {
+
+// The open dialog, set up but not shown: one existing file, pictures first, then all files.
+// Only AskOpenFile needs it, so it stays local.
+std::unique_ptr<QFileDialog> MakeOpenDialog(QWidget* parent) {
+    auto dialog = std::make_unique<QFileDialog>(parent);
+    // Qt's own dialog, as for saving, so it looks the same on every desktop. The patterns stay
+    // in the filter list, as they tell which pictures can be read.
+    dialog->setOptions(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    SetFileDialogCaptions(*dialog, QStringLiteral("開く"), QStringLiteral("(&O)"));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilter(kOpenFilters);
+    return dialog;
+}
+
+}  // namespace
 
 std::unique_ptr<QInputDialog> MakeQualityDialog(QWidget* parent) {
     auto dialog = std::make_unique<QInputDialog>(parent);
@@ -79,13 +117,12 @@
 }
 
 std::optional<QString> QtDialogProvider::AskOpenFile(QWidget* parent) {
-    // Qt's own dialog, as for saving, so it looks the same on every desktop.
-    const QString name = QFileDialog::getOpenFileName(parent, QStringLiteral("開く"), QString(),
-                                                      kOpenFilters, nullptr,
-                                                      QFileDialog::DontUseNativeDialog);
-    // Qt reports a cancel as an empty name.
-    if (name.isEmpty()) return std::nullopt;
-    return name;
+    auto dialog = MakeOpenDialog(parent);
+    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    // The dialog takes a single file, so the first entry is the whole answer.
+    const QStringList names = dialog->selectedFiles();
+    if (names.isEmpty()) return std::nullopt;
+    return names.first();
 }
 
 void QtDialogProvider::ShowMessage(QWidget* parent, const QString& text) {
